In the document cache protocol fuzz target, both dispatchers hand each reader's answer back as a bare int. They unwrap the DcError by hand in case after case, use -1 for a code that names no message, and leave the loop to compare against 0x400, 0x403 and 0x405. A reader has to decode those numbers to see what is checked. Please make the dispatchers and the checks speak in the protocol's own error codes, without the repeated unwrapping. Every check must stay as strict as it is today, and inputs must be judged exactly as before.

The fuzz target has two dispatchers, readRequest and readReply. Each switches on a message code, calls the matching reader of the protocol object and returns an int. The readers answer a DcError, so nearly every case ends in the same value() call, and the three PUT, DATA and CHUNK cases that choose between a string and a DataPtr make that call twice on one line. Nothing in a case depends on the number. It is unwrapped only because the functions are declared to return int.

The int is there because the dispatchers have one more thing to say than a DcError can. When the code names no message, the default branch returns -1, and the loop skips the request. A DcError cannot hold -1, since it has to stay in error class 4 and -1 belongs to the invalid class. So the return type was widened to a plain number, and every case pays for the one that needs it.

The cost shows up again in the loop. It compares result with 0x400, 0x403 and 0x405, and then with 0x403 a second time. These are the values of kNoError, kWrongVersion and kBadRequest, but a reader has to know that the class sits in bits 8 to 15 to see it. The kOK case in readReply has the same trouble: it returns 0x400 and needs a comment beside it to explain that there is nothing to read.

I want a small type local to this file that holds exactly what a dispatcher can say: either the answer of a reader, or that there was no message. I call it ReadAnswer. It converts implicitly from a DcError, so a case becomes a plain return of the reader call, and its default constructor stands for no message. The unwrapping then happens once, in the converting constructor.

The simplest alternative is to return DcError from both functions and use some unused code, such as kNotImplemented, for the default branch. I reject that because it weakens the target. If a reader ever answered that code by mistake, the loop would take it for an unknown message and skip it, whereas today such an answer traps. The marker for no message has to be something no DcError can be, and -1 already has that property, so I keep it as the private representation.

Another alternative is a DcError return with a bool reference that says whether the code was known. It would work, but the default branch would still have to make up an error to return, and the caller would have to remember not to look at it. std::optional would fit the idea well, but it needs C++17, and I do not want a test cleanup to rest on a language level I would first have to confirm. A class of a few lines needs nothing new.

The delicate point is how codes are compared. DcError has an operator== that takes a DcCode, and it looks tempting here, but it compares only the code and ignores bits 16 to 31 of the value. The present checks compare the whole int. Switching to that operator would quietly accept answers that trap today, and this target must not become more lenient.

So ReadAnswer::is compares the stored value with the value of a DcError built from the given code. The protocol base builds its own answers in the same way, from kNoError, kBadRequest and kWrongVersion, and the resulting values are 0x400 plus the code. The comparison is therefore the same integer equality as before, with the number derived from the name. I put a comment on the method, because the next person will probably wonder why it does not use operator==.

Take a stream negotiated as version 8 that carries request 18, which is kISCACHED. That message arrives only with version 9, so the reader answers "Wrong version", whose value is 1027. Today result is 0x403, the first check passes, and the last check demands that remaining() still equals before. With ReadAnswer, is(kWrongVersion) is true, the first check passes, and the last check makes the same demand. The outcome is identical.

Now take request code 9, which lies in a gap of the request codes between kRECEIVE at 8 and kGETSTAT at 11. Today the switch falls to default, returns -1 and the loop continues with the next request. With the new type the default branch returns ReadAnswer(), none() is true and the loop continues just the same. For a hypothetical faulty reader that answered 0x10403, the present code traps because that number is none of the three, and is() rejects it for all three codes as well, so it still traps.

In the loop I keep the order of the checks: first the skip, then the set of allowed answers, then the bounds on remaining(), and last the rule that a wrong version reads nothing. The wrong-version test is needed twice, so I name it once as a local bool and use it in both conditions. The bounds check does not look at the answer at all, so it stays as it is.

The kOK reply needs a little care. It has no reader, and the loop still treats it as a successful read rather than as a missing message, so it goes through the remaining() bounds. I keep that by returning a DcError made from kNoError explicitly. Returning the bare enum value would need two user-defined conversions in a row, from DcCode to DcError and from DcError to ReadAnswer, which the language does not allow.

The cases that choose with asString need no special handling. Both arms of the conditional are calls that return DcError, so the whole expression has that type and converts on return like any other. The conditional in the loop is just as simple, because both dispatchers return ReadAnswer. The converting constructor is deliberately not explicit, and I mark it NOLINT with a reason, in the style dcerror.h uses for its own implicit constructors.

There is no new behaviour to pin down, so I add no new case. What has to hold is that any input traps or returns exactly as before, which the committed corpus replay should confirm, and that every message code still reaches the same reader with the same arguments. Since each case that calls a reader differs only in dropping the unwrapping, that second point can be checked by reading the switch from top to bottom.

@@ -23,7 +23,22 @@
 
 namespace {
 
-int readRequest(ProtocolBase& p, int32_t code, bool asString) {
+// What became of one message: the answer of its reader, or none when the
+// code names no message and so nothing was read.
+class ReadAnswer {
+ public:
+  ReadAnswer() : value_(-1) {}  // never the value of a DcError (class 5)
+  ReadAnswer(const DcError& e) : value_(e.value()) {}  // NOLINT: a read answers its error
+
+  bool none() const { return value_ == -1; }
+  // Compares the whole value; DcError's own == would ignore bits 16-31.
+  bool is(DcErrorBase::DcCode c) const { return value_ == DcError(c).value(); }
+
+ private:
+  int32_t value_;
+};
+
+ReadAnswer readRequest(ProtocolBase& p, int32_t code, bool asString) {
   RString s1, s2, s3, s4;
   int32_t i1 = 0, i2 = 0, i3 = 0, i4 = 0;
   bool b = false;
@@ -36,79 +51,79 @@
   INETAddress a1, a2;
   switch (code) {
     case ProtocolBase::kINIT:
-      return p.readINIT(i1).value();
+      return p.readINIT(i1);
     case ProtocolBase::kREMOVE:
-      return p.readREMOVE(lrn).value();
+      return p.readREMOVE(lrn);
     case ProtocolBase::kMAKELINK:
-      return p.readMAKELINK(s1).value();
+      return p.readMAKELINK(s1);
     case ProtocolBase::kPUT:
-      return asString ? p.readPUT(s1, i1).value() : p.readPUT(data, i1).value();
+      return asString ? p.readPUT(s1, i1) : p.readPUT(data, i1);
     case ProtocolBase::kGET:
-      return p.readGET(lrn, range).value();
+      return p.readGET(lrn, range);
     case ProtocolBase::kGETQN:
-      return p.readGETQN(path, range).value();
+      return p.readGETQN(path, range);
     case ProtocolBase::kSEND:
-      return p.readSEND(s1, i1, lrn, range, i2).value();
+      return p.readSEND(s1, i1, lrn, range, i2);
     case ProtocolBase::kSENDQN:
-      return p.readSENDQN(s1, i1, path, range, i2).value();
+      return p.readSENDQN(s1, i1, path, range, i2);
     case ProtocolBase::kRECEIVE:
-      return p.readRECEIVE(s1, i1, i2).value();
+      return p.readRECEIVE(s1, i1, i2);
     case ProtocolBase::kGETSTAT:
-      return p.readGETSTAT().value();
+      return p.readGETSTAT();
     case ProtocolBase::kGETGOPHER:
-      return p.readGETGOPHER(s1, i1, i2, s2, b, s3).value();
+      return p.readGETGOPHER(s1, i1, i2, s2, b, s3);
     case ProtocolBase::kSENDGOPHER:
-      return p.readSENDGOPHER(s1, i1, s2, i2, i3, s3, b, s4, i4).value();
+      return p.readSENDGOPHER(s1, i1, s2, i2, i3, s3, b, s4, i4);
     case ProtocolBase::kINCORPORATE:
-      return p.readINCORPORATE(s1, i1).value();
+      return p.readINCORPORATE(s1, i1);
     case ProtocolBase::kGETWWW:
-      return p.readGETWWW(s1, i1, s2).value();
+      return p.readGETWWW(s1, i1, s2);
     case ProtocolBase::kSENDWWW:
-      return p.readSENDWWW(s1, i1, s2, i2, s3, i3).value();
+      return p.readSENDWWW(s1, i1, s2, i2, s3, i3);
     case ProtocolBase::kISCACHED:
-      return p.readISCACHED(key, i1).value();
+      return p.readISCACHED(key, i1);
     case ProtocolBase::kGETREMOTEKV:
-      return p.readGETREMOTEKV(key, i1, i2).value();
+      return p.readGETREMOTEKV(key, i1, i2);
     case ProtocolBase::kISSTOREDKV:
-      return p.readISSTOREDKV(lrn).value();
+      return p.readISSTOREDKV(lrn);
     case ProtocolBase::kISSTOREDQN:
-      return p.readISSTOREDQN(path).value();
+      return p.readISSTOREDQN(path);
     case ProtocolBase::kSENDREMOTEKV:
-      return p.readSENDREMOTEKV(s1, i1, key, i2, i3, i4).value();
+      return p.readSENDREMOTEKV(s1, i1, key, i2, i3, i4);
     case ProtocolBase::kGETREMOTE:
-      return p.readGETREMOTE(object, s1).value();
+      return p.readGETREMOTE(object, s1);
     case ProtocolBase::kSENDREMOTE:
-      return p.readSENDREMOTE(s1, i1, object, s2, i2).value();
+      return p.readSENDREMOTE(s1, i1, object, s2, i2);
     case ProtocolBase::kSETWRITELOCK:
-      return p.readSETWRITELOCK().value();
+      return p.readSETWRITELOCK();
     case ProtocolBase::kRELEASEWRITELOCK:
-      return p.readRELEASEWRITELOCK().value();
+      return p.readRELEASEWRITELOCK();
     case ProtocolBase::kFLUSH:
-      return p.readFLUSH().value();
+      return p.readFLUSH();
     case ProtocolBase::kINSERTCACHE:
-      return p.readINSERTCACHE(data, i1, key, i2).value();
+      return p.readINSERTCACHE(data, i1, key, i2);
     case ProtocolBase::kSETVERBOSE:
-      return p.readSETVERBOSE(i1).value();
+      return p.readSETVERBOSE(i1);
     case ProtocolBase::kGETCGI:
-      return p.readGETCGI(object, s1).value();
+      return p.readGETCGI(object, s1);
     case ProtocolBase::kSENDCGI:
-      return p.readSENDCGI(s1, i1, object, s2, i2).value();
+      return p.readSENDCGI(s1, i1, object, s2, i2);
     case ProtocolBase::kFREEZELOCAL:
-      return p.readFREEZELOCAL().value();
+      return p.readFREEZELOCAL();
     case ProtocolBase::kTHAWLOCAL:
-      return p.readTHAWLOCAL().value();
+      return p.readTHAWLOCAL();
     case ProtocolBase::kWHAT:
-      return p.readWHAT().value();
+      return p.readWHAT();
     case ProtocolBase::kPROXY:
-      return p.readPROXY(a1, a2, i1).value();
+      return p.readPROXY(a1, a2, i1);
     case ProtocolBase::kDUPLICATE:
-      return p.readDUPLICATE(lrn).value();
+      return p.readDUPLICATE(lrn);
     default:
-      return -1;  // no message: the owner skips it
+      return ReadAnswer();  // no message: the owner skips it
   }
 }
 
-int readReply(ProtocolBase& p, int32_t code, bool asString) {
+ReadAnswer readReply(ProtocolBase& p, int32_t code, bool asString) {
   RString s;
   int32_t n = 0;
   bool b = false;
@@ -119,29 +134,29 @@
   ZRDcHeader header;
   switch (code) {
     case ProtocolBase::kOK:
-      return 0x400;  // no fields, no reader
+      return DcError(DcErrorBase::kNoError);  // no fields, no reader
     case ProtocolBase::kERROR:
-      return p.readERROR(error).value();
+      return p.readERROR(error);
     case ProtocolBase::kIAMHERE:
-      return p.readIAMHERE(n).value();
+      return p.readIAMHERE(n);
     case ProtocolBase::kTHELRN:
-      return p.readTHELRN(lrn, s).value();
+      return p.readTHELRN(lrn, s);
     case ProtocolBase::kDATA:
-      return asString ? p.readDATA(s).value() : p.readDATA(data).value();
+      return asString ? p.readDATA(s) : p.readDATA(data);
     case ProtocolBase::kBOOLINT:
-      return p.readBOOLINT(b, s, n).value();
+      return p.readBOOLINT(b, s, n);
     case ProtocolBase::kBOOL:
-      return p.readBOOL(b).value();
+      return p.readBOOL(b);
     case ProtocolBase::kINT:
-      return p.readINT(n).value();
+      return p.readINT(n);
     case ProtocolBase::kLONG:
-      return p.readLONG(n).value();
+      return p.readLONG(n);
     case ProtocolBase::kADDRESS:
-      return p.readADDRESS(address).value();
+      return p.readADDRESS(address);
     case ProtocolBase::kCHUNK:
-      return asString ? p.readCHUNK(header, s).value() : p.readCHUNK(header, data).value();
+      return asString ? p.readCHUNK(header, s) : p.readCHUNK(header, data);
     default:
-      return -1;
+      return ReadAnswer();
   }
 }
 
@@ -177,12 +192,14 @@
     medium->setIRequest(q);
     const int32_t before = q->remaining();
     const int32_t code = static_cast<int32_t>(q->req());
-    const int result =
+    const ReadAnswer answer =
         replies ? readReply(*protocol, code, asString) : readRequest(*protocol, code, asString);
-    if (result == -1) continue;
-    if (result != 0x400 && result != 0x403 && result != 0x405) __builtin_trap();
+    if (answer.none()) continue;
+    const bool wrongVersion = answer.is(DcErrorBase::kWrongVersion);
+    if (!wrongVersion && !answer.is(DcErrorBase::kNoError) && !answer.is(DcErrorBase::kBadRequest))
+      __builtin_trap();
     if (q->remaining() < 0 || q->remaining() > before) __builtin_trap();
-    if (result == 0x403 && q->remaining() != before) __builtin_trap();
+    if (wrongVersion && q->remaining() != before) __builtin_trap();
   }
   delete protocol;
   return 0;
